The grey conversion tests hardly look at the page around the pixels. For converted pages they compare a few header fields and one or two colour table entries, and every source page uses the same horizontal and vertical resolution, so swapped resolutions would pass. A wrong image size would pass too. Converted 8-bit and 4-bit pages should be held to the same header and colour table checks as newly created pages. The tests should also show that a misleading source colour table changes nothing at 1, 4 and 8 bits. No existing check may be lost.

The NewDib test is strict about the part of a page that precedes the pixels. It compares the header fields, walks the colour table entry by entry and checks where the first pixel row starts. The conversion tests produce pages of the same kind but ask far less of them. The one-bit test looks at biBitCount, biWidth, biHeight and biXPelsPerMeter of the 8-bit result, plus table entry 200. The per-depth test looks at biBitCount and the red byte of entry 15, and only on the 4-bit result.

That leaves real mistakes undetected. Take the 3 by 2 page at 24 bits in the per-depth test. Its 4-bit copy has a stride of 4, so biSizeImage should be 8, while the 24-bit source has a stride of 12 and a size of 24. If a conversion carried the source's 24 into the result, the present checks would accept it, because they read pixels through a stride computed from depth and width and never look at biSizeImage.

Resolution has a similar hole. The one-bit source is created with 11811 in both directions, and the result is compared only on biXPelsPerMeter. A conversion that lost biYPelsPerMeter would pass. One that exchanged the two values would pass even if both fields were compared, because the inputs are equal. The per-depth and random pages also use one value for both directions, so checking the second field has to go together with sources whose two resolutions differ.

The strict checks already exist, so the natural step is to move them out of the NewDib test into a function that any test can call on any page. I call it check_page, and it takes the page and a small Page struct with the expected width, height, depth and two resolutions. NewDib then calls it for its five depths, and the conversion tests call it for both results.

The alternative is to repeat a few more field comparisons in each conversion test. That would be shorter at first, but it is how the tests drifted apart: each one checks the fields its author thought of. With one function, a new expectation about the header applies to new and converted pages together. Comparing the result's header with that of a fresh new_dib page would be shorter still, but it would prove only that the two agree, not that either is right, so I keep the literal values such as 40 for biSize.

The ramp check needs the number of entries and the step for each depth. NewDib keeps these in a table of cases: 2 entries with step 255, 16 with step 17, and 256 with step 1. In the shared function I select the step by depth and derive the count as 255 / step + 1, which gives 2, 16 and 256 again. At 24 and 32 bits the step is 0 and the count is 0, so the loop does not touch pixels that a table pointer would land on.

The function uses a fatal assertion for the depth and makes it first. If biBitCount is wrong, the expected table size may not fit the page at all, and comparing 256 entries could run past the block. A fatal assertion inside a helper only leaves the helper, and the calling test continues, but the test is still marked as failed. Callers therefore keep their own assertion that the page exists before they call check_page, since the function reads through the pointer straight away.

The rows test lacks such an assertion today: it creates both results and goes directly to comparing pixels. If a conversion returned nullptr there, the test would crash instead of failing with a message. I add the assertion there because check_page needs it, and then check a 5 by 3 page at 8 and at 4 bits. The expected sizes are 8 * 3 = 24 and 4 * 3 = 12, matching the strides that the comment in that test already gives.

The second half of the need is the colour table of the source. The kit documents that both conversions ignore it, but only the one-bit test swaps a table, and it converts only to 8 bits. The 4-bit and 8-bit depths have tables too, and a conversion that looked up colours there would go unnoticed, because new_dib supplies a grey ramp in which a lookup gives the right answer by coincidence.

So I add a test that runs over 1, 4 and 8 bits, reverses the whole source table with std::reverse and puts each stored value into its own pixel. The page is one row high and as wide as the depth has values: 2, 16 or 256 pixels. This covers every value, not just samples. The includes gain the algorithm header for std::reverse.

The expected greys follow from the mapping that the existing cases state. At 4 bits, a stored 7 becomes 119 in the 8-bit copy and stays 7 in the 4-bit copy. If a conversion used the reversed table, it would see entry 7 as 136, which is the ramp value of 8, and the comparison with 119 would fail. With the unreversed table, both ways give 119, so a page straight from new_dib cannot tell the two apart.

For the 4-bit expectation I divide the 8-bit one by 16. At 1 bit, 255 / 16 is 15. At 4 bits, 17 * n / 16 rounds down to n for every n up to 15. At 8 bits it is simply n / 16, so 255 gives 15 and 31 gives 1. One expression therefore serves the three depths. The new test also runs check_page on both results, which shows that the result has its own ramp and not the reversed source table.

The random test is a good place for the header checks too, because its widths leave partial bytes and the size arithmetic varies with them. At width 33 and height 3, the 8-bit copy needs a stride of 36 and a size of 108, and the 4-bit copy a stride of 20 and a size of 60. Since many pages pass through the same function, I add a trace with the source depth, and check_page adds one with the result's depth and width. A failure then identifies the page without a message on each comparison.

These expectations should hold with the conversions as they are. The kit describes the results as grey copies, and they are probably built with new_dib from the source's size and both resolutions, which would supply the header and ramp that NewDib verifies. Nothing the present tests check gets weaker. The four header comparisons in the one-bit test and the depth comparison in the per-depth test are contained in check_page, and the checks of table entries 200 and 15 remain as they are.

@@ -1,6 +1,7 @@
 // New packed DIBs and their grey conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <memory>
@@ -27,33 +28,53 @@
 // on pixels.
 const RGBQUAD* table(const BITMAPINFOHEADER* dib) { return reinterpret_cast<const RGBQUAD*>(dib + 1); }
 
+// What a page is expected to say about itself; the rest of its header follows from these values.
+struct Page {
+    int width;
+    int height;
+    int depth;
+    int x_resolution;
+    int y_resolution;
+};
+
+// Checks all that comes before the pixels of a page, be it new or converted: the header, the colour
+// table and the place of the first row. The caller asserts beforehand that there is a page.
+void check_page(const BITMAPINFOHEADER* dib, const Page& want) {
+    SCOPED_TRACE(testing::Message() << "page of " << want.depth << " bits, width " << want.width);
+    // Fatal and first: with another depth the table below could reach past the block.
+    ASSERT_EQ(dib->biBitCount, want.depth);
+    EXPECT_EQ(dib->biSize, 40u);
+    EXPECT_EQ(dib->biWidth, want.width);
+    EXPECT_EQ(dib->biHeight, want.height);
+    EXPECT_EQ(dib->biPlanes, 1);
+    EXPECT_EQ(dib->biCompression, 0u);
+    // Rows are padded to 4 bytes: 33 pixels of 1 bit need 5 bytes, take 8, and give 40 bytes
+    // for 5 rows.
+    EXPECT_EQ(dib->biSizeImage,
+              static_cast<std::uint32_t>(common::row_stride(want.depth, want.width) * want.height));
+    EXPECT_EQ(dib->biXPelsPerMeter, want.x_resolution);
+    EXPECT_EQ(dib->biYPelsPerMeter, want.y_resolution);
+    EXPECT_EQ(dib->biClrUsed, 0u);
+    EXPECT_EQ(dib->biClrImportant, 0u);
+    EXPECT_EQ(common::pixel_rows(dib),
+              reinterpret_cast<const std::uint8_t*>(dib) + *common::pixel_offset(want.depth));
+    // The table must be a grey ramp where entry n is n * step in all three colours. The steps make
+    // the last entry 255 at each depth with a table: 1 * 255, 15 * 17 and 255 * 1. Step 0 stands
+    // for a depth without a table.
+    const int step = want.depth == 1 ? 255 : want.depth == 4 ? 17 : want.depth == 8 ? 1 : 0;
+    const int entries = step > 0 ? 255 / step + 1 : 0;
+    for (int n = 0; n < entries; ++n) {
+        const RGBQUAD e = table(dib)[n];
+        const auto v = static_cast<std::uint8_t>(n * step);
+        ASSERT_TRUE(e.rgbBlue == v && e.rgbGreen == v && e.rgbRed == v && e.rgbReserved == 0) << n;
+    }
+}
+
 TEST(NewDib, HeaderTableAndZeroPixels) {
-    // The table must be a grey ramp where entry n is n * step in all three colours. The steps make
-    // the last entry 255 at each depth with a table: 1 * 255, 15 * 17 and 255 * 1.
-    struct Case { int depth; int entries; int step; };
-    for (const Case c : {Case{1, 2, 255}, Case{4, 16, 17}, Case{8, 256, 1}, Case{24, 0, 0}, Case{32, 0, 0}}) {
-        Dib dib(common::new_dib(33, 5, c.depth, 7874, 3937));
-        ASSERT_TRUE(dib) << c.depth;
-        EXPECT_EQ(dib->biSize, 40u);
-        EXPECT_EQ(dib->biWidth, 33);
-        EXPECT_EQ(dib->biHeight, 5);
-        EXPECT_EQ(dib->biPlanes, 1);
-        EXPECT_EQ(dib->biBitCount, c.depth);
-        EXPECT_EQ(dib->biCompression, 0u);
-        // Rows are padded to 4 bytes: 33 pixels of 1 bit need 5 bytes, take 8, and give 40 bytes
-        // for 5 rows.
-        EXPECT_EQ(dib->biSizeImage, static_cast<std::uint32_t>(common::row_stride(c.depth, 33) * 5));
-        EXPECT_EQ(dib->biXPelsPerMeter, 7874);
-        EXPECT_EQ(dib->biYPelsPerMeter, 3937);
-        EXPECT_EQ(dib->biClrUsed, 0u);
-        EXPECT_EQ(dib->biClrImportant, 0u);
-        for (int n = 0; n < c.entries; ++n) {
-            const RGBQUAD e = table(dib.get())[n];
-            const auto v = static_cast<std::uint8_t>(n * c.step);
-            ASSERT_TRUE(e.rgbBlue == v && e.rgbGreen == v && e.rgbRed == v && e.rgbReserved == 0) << n;
-        }
-        EXPECT_EQ(common::pixel_rows(dib.get()),
-                  reinterpret_cast<std::uint8_t*>(dib.get()) + *common::pixel_offset(c.depth));
+    for (int depth : {1, 4, 8, 24, 32}) {
+        Dib dib(common::new_dib(33, 5, depth, 7874, 3937));
+        ASSERT_TRUE(dib) << depth;
+        check_page(dib.get(), {33, 5, depth, 7874, 3937});
         // The loop runs over the full image size, so the row padding has to be zero as well.
         for (std::uint32_t i = 0; i < dib->biSizeImage; ++i) ASSERT_EQ(common::pixel_rows(dib.get())[i], 0);
     }
@@ -62,7 +83,7 @@
 // With the table swapped, bit 0 would be shown white. The result still follows the bit itself: set
 // gives 255, clear gives 0.
 TEST(ConvertToGrey8, OneBitIgnoresASwappedColourTable) {
-    Dib dib(common::new_dib(9, 2, 1, 11811, 11811));
+    Dib dib(common::new_dib(9, 2, 1, 11811, 7874));
     RGBQUAD* t = reinterpret_cast<RGBQUAD*>(dib.get() + 1);
     t[0] = {255, 255, 255, 0};
     t[1] = {0, 0, 0, 0};
@@ -71,14 +92,39 @@
     common::write_pixel(1, common::pixel_rows(dib.get()), stride_of(dib.get()), 8, 1, 1);
     Dib grey(common::convert_to_grey8(dib.get()));
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->biBitCount, 8);
-    EXPECT_EQ(grey->biWidth, 9);
-    EXPECT_EQ(grey->biHeight, 2);
-    EXPECT_EQ(grey->biXPelsPerMeter, 11811);
+    check_page(grey.get(), {9, 2, 8, 11811, 7874});
     EXPECT_EQ(pixel(grey.get(), 8, 1), 255);
     EXPECT_EQ(pixel(grey.get(), 7, 1), 0);
     // The result carries a fresh ramp of its own and does not inherit the swapped source table.
     EXPECT_EQ(table(grey.get())[200].rgbGreen, 200);
+}
+
+// new_dib() gives the source a grey ramp, where looking a pixel up in the table and ignoring the
+// table lead to the same grey. A reversed table tells the two apart at each depth that has one.
+TEST(GreyConversions, EveryStoredValueIgnoresAReversedColourTable) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "source of " << depth << " bits");
+        // One row with a pixel for each value that the depth can store.
+        const int levels = 1 << depth;
+        Dib dib(common::new_dib(levels, 1, depth, 7874, 3937));
+        ASSERT_TRUE(dib);
+        RGBQUAD* t = reinterpret_cast<RGBQUAD*>(dib.get() + 1);
+        std::reverse(t, t + levels);
+        for (int n = 0; n < levels; ++n)
+            common::write_pixel(depth, common::pixel_rows(dib.get()), stride_of(dib.get()), n, 0, n);
+        Dib g8(common::convert_to_grey8(dib.get()));
+        Dib g4(common::convert_to_grey4(dib.get()));
+        ASSERT_TRUE(g8 && g4) << depth;
+        check_page(g8.get(), {levels, 1, 8, 7874, 3937});
+        check_page(g4.get(), {levels, 1, 4, 7874, 3937});
+        for (int n = 0; n < levels; ++n) {
+            // The highest value becomes 255, so a 4-bit 7 gives 7 * 17 = 119. Divided by 16 this
+            // is the 4-bit grey at all three depths: 255 gives 15, and 119 gives 7 again.
+            const int want8 = n * (255 / (levels - 1));
+            EXPECT_EQ(pixel(g8.get(), n, 0), want8) << "value " << n;
+            EXPECT_EQ(pixel(g4.get(), n, 0), want8 / 16) << "value " << n;
+        }
+    }
 }
 
 struct ConvertCase {
@@ -104,7 +150,7 @@
         {32, {47, 1, 0, 255}, 16, 1},
     };
     for (const auto& c : cases) {
-        Dib dib(common::new_dib(3, 2, c.depth, 3937, 3937));
+        Dib dib(common::new_dib(3, 2, c.depth, 3937, 7874));
         std::uint8_t* rows = common::pixel_rows(dib.get());
         // Depths below 8 give depth / 8 = 0, yet their first pixel still needs one byte, the one
         // whose high bits hold it.
@@ -112,7 +158,9 @@
         Dib g8(common::convert_to_grey8(dib.get()));
         Dib g4(common::convert_to_grey4(dib.get()));
         ASSERT_TRUE(g8 && g4) << c.depth;
-        EXPECT_EQ(g4->biBitCount, 4);
+        SCOPED_TRACE(testing::Message() << "source of " << c.depth << " bits");
+        check_page(g8.get(), {3, 2, 8, 3937, 7874});
+        check_page(g4.get(), {3, 2, 4, 3937, 7874});
         EXPECT_EQ(pixel(g8.get(), 0, 0), c.grey8) << c.depth << " bits";
         EXPECT_EQ(pixel(g4.get(), 0, 0), c.grey4) << c.depth << " bits";
         // The rest of the new page is zero, so a neighbour that is not 0 means that bits of the
@@ -136,6 +184,9 @@
         }
     Dib g8(common::convert_to_grey8(dib.get()));
     Dib g4(common::convert_to_grey4(dib.get()));
+    ASSERT_TRUE(g8 && g4);
+    check_page(g8.get(), {5, 3, 8, 3937, 3937});
+    check_page(g4.get(), {5, 3, 4, 3937, 3937});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(pixel(g8.get(), x, y), 16 * (y * 5 + x));
@@ -150,7 +201,7 @@
     std::mt19937 random(7);
     for (int depth : {1, 4, 8, 24, 32})
         for (int width : {1, 2, 3, 7, 9, 33}) {
-            Dib dib(common::new_dib(width, 3, depth, 7874, 7874));
+            Dib dib(common::new_dib(width, 3, depth, 7874, 3937));
             ASSERT_TRUE(dib);
             const std::size_t stride = stride_of(dib.get());
             std::uint8_t* rows = common::pixel_rows(dib.get());
@@ -160,6 +211,9 @@
             Dib g8(common::convert_to_grey8(dib.get()));
             Dib g4(common::convert_to_grey4(dib.get()));
             ASSERT_TRUE(g8 && g4);
+            SCOPED_TRACE(testing::Message() << "source of " << depth << " bits");
+            check_page(g8.get(), {width, 3, 8, 7874, 3937});
+            check_page(g4.get(), {width, 3, 4, 7874, 3937});
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) {
                     const int v = common::read_pixel(depth, rows, stride, x, y);
